When a picture cannot be read through Pillow, the error text should say why, and in several cases it does not. If the decoder dies without printing anything, the text stops after the path. If its pixels do not fit its size, no numbers are given. If its script cannot be written, Python complains about a file the test never named. Please make the error text give the cause in these cases, and have a failed write of the decoder's results count as a failure. Ordinary Pillow failures should keep their present text, and pictures that read today should give the same result.

The reader reports a failure through picture.error, and a test that fails on an unread picture has little else to go on. For a run that did not exit with 0, that text is "Pillow cannot read ", the path, ": " and whatever the script left in the .err file. This works when Python printed a traceback or a message. It tells nothing when the process ended before it could print, because the whole reason is then an empty string.

The information is already there, because std::system returns a status and the condition tests it with WIFEXITED and WEXITSTATUS. That status is then thrown away. Suppose signal 9 ends the run for /tmp/a.png before it prints anything. Today the error is "Pillow cannot read /tmp/a.png: ", with nothing after the colon. With the status put into words it becomes "Pillow cannot read /tmp/a.png: no message on standard error; signal 9 ended the run".

The same signal can arrive in two forms. If the shell replaces itself with the command, the status says directly that a signal ended it. If the shell stays as the parent, it exits normally with 128 plus the signal number, so signal 9 appears as exit status 137. I handle both and keep the raw exit status in the second text, since there the signal is a conclusion from the number. I make that conclusion only up to 192, because 64 is the highest signal number on Linux and a status such as 255 should not be presented as a signal.

Two other endings deserve their own words. Exit statuses 126 and 127 are the shell's way of saying that it could not run the command, which points at the Python installation and not at the picture. A return value of -1 from std::system means that the child could not be created or its status could not be fetched. That value has to be tested before the wait macros are applied, because it is not a wait status at all.

I do not want to disturb the ordinary failures. An uncaught Python exception, or sys.exit with a text, leaves with status 1 and has already explained itself on standard error. In that case the reason remains exactly the contents of the .err file, including its trailing newline, so a test that looks for a Pillow message still finds the same string. If something was printed but the ending is a different one, both facts matter, and the ending goes on a line of its own after the message.

The second vague text is the one for outputs that do not fit together: "Pillow's pixels of ", the path and " do not match its size". It covers a size that could not be parsed as well as a wrong number of pixel bytes, and it shows no figures for either. Take a size output that says 2 by 2 and a pixel file of 9 bytes. The present text gives neither number, while the new one continues with ": 9 bytes, but 2 x 2 pixels take 12". A truncated file can then be told apart from one in the wrong layout.

If the size output is empty or garbled, width or height is not above 0, and a byte comparison would only mislead. Here I quote the text that was read, which means keeping it in a string before the istringstream consumes it. I deliberately do not turn every failed extraction into an error. The resolution values come last on that line, and a value there that the stream cannot parse should not start rejecting a picture whose size and pixels are fine. Anything the script printed although it exited with 0 is appended to this error too, since a warning may explain the mismatch.

The script itself contributes to the problem. It calls write directly on the result of open for both output files and never closes them explicitly. Buffered data is then flushed when the file object is dropped, and an error at that moment, for example on a full disk, does not have to make the script fail. Opening both files in with blocks turns a failing close into an ordinary exception. The run then exits with 1 and the operating system's reason lands in the .err file. The content of the two files is the same as before.

One more cause lies before the run. The result of zarnWriteFile for the .py file is ignored, although that function returns false when the file cannot be written. Python would then complain about a script the test never named, or run a truncated one. I check the result, name the script in the error and return without starting anything. A partly written script is removed on that path, because the cleanup loop at the end is not reached. The comment above that loop claims that it runs on success and failure alike, so it needs a more exact wording.

I considered having the script catch everything and write a structured reason to another file. That would not help with the main gap, since a process ended by a signal, or one that never started, cannot write its own explanation. The status on the C++ side is the one source that exists in all those cases, so two small helpers in the anonymous namespace can turn it into words, and a third can describe outputs that do not fit. No declaration changes for callers, who use the reader for PNG, JPEG and BMP files.

Tests should pin down the compatible side first: a missing file still gives an error that begins with "Pillow cannot read " and the path and contains Python's message, and a valid picture still has read set with the same pixels. The signal case is harder to provoke through the public function, because the command is built inside it. The status helper depends only on an integer, so its branches can at least be checked by reading: wait status 9 and exit status 137 both name signal 9, exit status 127 blames the shell's attempt to run Python, and exit status 2 is reported as a plain exit status.

The wait macros come from sys/wait.h, which the present condition already relies on, and the texts need only std::to_string, so no new include is necessary. I leave out signal names on purpose: strsignal is not guaranteed to be safe across threads, and the working file names are chosen so that threads can read pictures at the same time. A number is enough to look up.

@@ -3,7 +3,8 @@
  * pixels. The reader writes a small script to the test's temporary folder, runs it, and takes
  * size, mode and resolution from one output file and the pixels from another. Tests then pass a
  * colour predicate to count or box, which visit pixels through at. A failure is told by the read
- * flag and the error text.
+ * flag and the error text, which gives what the run printed, how it ended when that explains more,
+ * or which of its outputs do not fit together.
  */
 #include <testing/PngPicture.h>
 #include <testing/TestSupport.h>
@@ -34,10 +35,46 @@
     "    image.load()\n"
     "    rgb = image.convert('RGB')\n"
     "    dpi = image.info.get('dpi', (0, 0))\n"
-    "    open(sys.argv[2], 'w').write('%s %d %d %.4f %.4f' % (image.mode, image.width, image.height, dpi[0], dpi[1]))\n"
-    "    open(sys.argv[3], 'wb').write(rgb.tobytes())\n";
+    "    size = '%s %d %d %.4f %.4f' % (image.mode, image.width, image.height, dpi[0], dpi[1])\n"
+    "    with open(sys.argv[2], 'w') as out:\n"
+    "        out.write(size)\n"
+    "    with open(sys.argv[3], 'wb') as out:\n"
+    "        out.write(rgb.tobytes())\n";
 
 int channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// How a run that std::system reports as `status` ended, in words.
+std::string endOfRun(int status) {
+  // Not a wait status, so it must not reach the macros below.
+  if (status == -1) return "the shell could not be started or waited for";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the run";
+  if (!WIFEXITED(status)) return "the run ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string exitStatus = "exit status " + std::to_string(code);
+  if (code == 126 || code == 127) return "the shell could not run Python (" + exitStatus + ")";
+  // A shell that outlives its command reports the command's signal as 128 plus its number; 64 is
+  // the highest number on Linux.
+  if (code > 128 && code <= 128 + 64)
+    return "signal " + std::to_string(code - 128) + " ended the run (" + exitStatus + ")";
+  return "the run ended with " + exitStatus;
+}
+
+// Why a run failed: what it printed on standard error, and how it ended where that adds something.
+std::string failureReason(int status, const std::string& printed) {
+  if (printed.empty()) return "no message on standard error; " + endOfRun(status);
+  // Python leaves with 1 after an exception or sys.exit with a text: the message says it all.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return printed;
+  return printed + (printed.back() == '\n' ? "" : "\n") + endOfRun(status);
+}
+
+// What is wrong with the outputs of a run that ended well: the size as the script wrote it, or the
+// number of pixel bytes.
+std::string outputMismatch(const ZarnPngPicture& picture, const std::string& sizeText, size_t bytes) {
+  if (picture.width <= 0 || picture.height <= 0) return "no width and height above 0 in \"" + sizeText + "\"";
+  const size_t expected = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3;
+  return std::to_string(bytes) + " bytes, but " + std::to_string(picture.width) + " x " +
+         std::to_string(picture.height) + " pixels take " + std::to_string(expected);
+}
 
 }  // namespace
 
@@ -80,7 +117,13 @@
   // The process number and the counter together keep test programs and threads that share the
   // folder from writing over each other's files.
   const std::string base = zarnTestTempDir() + "/pillow-" + std::to_string(getpid()) + "-" + std::to_string(++runs);
-  zarnWriteFile(base + ".py", kPillowDecoder);
+  if (!zarnWriteFile(base + ".py", kPillowDecoder)) {
+    // Python would only complain about a script that the test never named.
+    ZarnPngPicture unread;
+    unread.error = "Pillow cannot read " + path + ": its script " + base + ".py cannot be written";
+    std::remove((base + ".py").c_str());
+    return unread;
+  }
   const std::string command = ztesting::python3() + " " + shellWord(base + ".py") + " " + shellWord(path) + " " +
                               shellWord(base + ".size") + " " + shellWord(base + ".rgb") + " " +
                               shellWord(format) + " 2>" +
@@ -88,9 +131,10 @@
   const int status = std::system(command.c_str());
   ZarnPngPicture picture;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    picture.error = "Pillow cannot read " + path + ": " + zarnReadFile(base + ".err");
+    picture.error = "Pillow cannot read " + path + ": " + failureReason(status, zarnReadFile(base + ".err"));
   } else {
-    std::istringstream size(zarnReadFile(base + ".size"));
+    const std::string sizeText = zarnReadFile(base + ".size");
+    std::istringstream size(sizeText);
     size >> picture.mode >> picture.width >> picture.height >> picture.dotsPerInchX >> picture.dotsPerInchY;
     const std::string bytes = zarnReadFile(base + ".rgb");
     // The byte count must be exactly width * height * 3, for example 12 for 2 by 2, because at
@@ -102,10 +146,14 @@
       picture.rgb.assign(first, first + bytes.size());
       picture.read = true;
     } else {
-      picture.error = "Pillow's pixels of " + path + " do not match its size";
+      picture.error = "Pillow's pixels of " + path + " do not match its size: " +
+                      outputMismatch(picture, sizeText, bytes.size());
+      // A warning printed by a run that ended well may explain the mismatch.
+      const std::string printed = zarnReadFile(base + ".err");
+      if (!printed.empty()) picture.error += "; standard error: " + printed;
     }
   }
-  // Runs on success and failure alike; files the script never wrote are simply not there to
+  // Runs after every run of the script, good or bad; files it never wrote are simply not there to
   // remove.
   for (const char* ending : {".py", ".size", ".rgb", ".err"}) std::remove((base + ending).c_str());
   return picture;
